The folder choice test drives the real dialog in two ways: select a folder and press OK, or reject straight away. Pressing OK on the folder the dialog starts on, and cancelling after selecting another folder, are not covered. Both calls also use the same start folder. The cancelled call would pass even if no dialog opened, because the only result it checks is an empty one. Please cover these answers and a call with a different start folder, and make every call prove that its dialog was really answered. The present checks must stay.

The test answers the folder dialog from a timer callback, and a single flag, `pick`, decides what the callback does. While `pick` is true, the callback moves the tree to `chosen` and clicks OK. Once `pick` is false, it calls `dialog.reject()` before touching the tree. One flag therefore ties two separate decisions together: whether the user selects something, and whether the user confirms. Two of the four combinations cannot be expressed at all.

Both missing combinations are ordinary use. A user who is happy with the proposed folder presses OK at once and should get that folder back. A user who clicks on another folder and then changes their mind should get nothing. The second case matters most, because a dialog that stored its result when the selection changes, and not when OK is pressed, could leak the abandoned choice. The present rejection never moves the selection, so it cannot detect that.

The rejected call has a second weakness. Its only outcome check is that `chooseFolder` returns `std::nullopt`. If `chooseFolder` returned early without opening a dialog, the result would be the same and the expectations inside the callback would simply not run. The accepted call does not have this problem to the same degree, since something has to produce the path of `chosen`. I want each call to state explicitly that the callback reached the point of answering.

I considered adding a second boolean next to `pick`, but then every call would be preceded by assignments to loose variables, and a forgotten one would silently reuse the previous answer. A small struct, `FolderVisit`, fits better: it holds the start folder, an optional folder to select, and whether to accept. An empty `pick` means the tree stays where the dialog put it. The callback reads the current visit, and a local lambda, `ask`, installs the visit, clears the `answered` marker, calls `chooseFolder` and checks the marker afterwards. Keeping one callback means that the checks on the dialog apply to all the visits without being copied.

Concretely, take a visit that starts on `start`, selects `chosen` and rejects. Today that cannot be written: with `pick` false the callback returns before it reaches `setCurrentIndex`. With the new lines the tree moves to `chosen`, the callback confirms that the current index is there, then it rejects, and the expected result is `std::nullopt`. For a visit that starts on `start`, selects nothing and accepts, the callback goes directly to the OK click and the expected result is `start`. The existing pair keeps its meaning: selecting `chosen` and accepting still expects `chosen`, and rejecting an untouched tree still expects `std::nullopt`.

The start folder needs care, since it is now part of the visit. The expectation on the tree's initial index has to compare with `visit.start`, not with the fixed `start`. This allows a visit that begins on `chosen` and selects `start`, the reverse of the one before it. It shows that each dialog follows the start folder of its own call and does not cling to the first one. I keep the same caption for all the calls, because the caption is not what this work is about.

After selecting, I also compare the path of the current index with the requested folder. Without that, a selection that did not take effect would turn the cancelled visit back into a plain rejection, and the case would lose its point unnoticed. Both sides use native separators, as the existing check of the initial index does, so the comparison is not affected by the platform's path style. The `answered` marker is set after the selection and before the branch on `accept`, so it covers the accepting and the rejecting paths alike.

The lifetimes work out simply. `visit` and `answered` live in the test body and the callback captures them by reference, while `chooseFolder` returns only after the dialog is finished. `ask` copies the visit before opening the dialog, so the temporary passed to it does not matter later. `std::optional` is already the return type of `chooseFolder`, but the test now names it in its own struct, so I include `<optional>` directly. The comment at the top describes the `pick` flag and two calls, so it has to describe the visits instead.

One expectation rests on behaviour that the test does not pin today: OK on an untouched tree returns the start folder. The tree's current index is already checked to be that folder, and OK returns the folder that is current after a selection, so this is very probably what the dialog does. Pinning it is part of the purpose, because accepting the proposed folder is the shortest path through the dialog.

@@ -2,8 +2,9 @@
  * Checks how the main window sets up its folder browser and the captions it shows for different
  * locale keys. It then runs WidgetPrompter::chooseFolder through the real dialog. setOnInitialized
  * hands over the built dialog, and a zero-delay timer holds the checks until the dialog's event
- * loop is running. The flag pick chooses what happens next: select a folder and press OK, or
- * reject. So the first call returns the chosen path and the second returns nullopt.
+ * loop is running. Each FolderVisit says where the dialog starts, which folder is selected in it,
+ * if any, and whether it is accepted or rejected. An accepted visit returns the folder the tree is
+ * on, and a rejected one returns nullopt whatever was selected before.
  */
 #include "app/TMainScreen.h"
 #include "app/WidgetPrompter.h"
@@ -21,7 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace bw;
+
+namespace {
+
+// One call of chooseFolder and the way its dialog is answered.
+struct FolderVisit {
+    QString start;               // the folder the dialog is opened on
+    std::optional<QString> pick; // the folder to select; nothing leaves the tree on start
+    bool accept;                 // press OK, or reject
+};
+
+} // namespace
 
 TEST(FolderChoice, TheWindowsBrowserHasItsCaptionsAndNoNewFolderButton)
 {
@@ -58,7 +72,9 @@
     // checked below.
     prompter.setParent(&window);
     FolderBrowseDialog* browser = window.folderBrowseDialog();
-    bool pick = true;
+    // The visit in progress, and whether its dialog came as far as being answered.
+    FolderVisit visit{start, std::nullopt, true};
+    bool answered = false;
     browser->setOnInitialized([&](FolderBrowseDialog&, QDialog& dialog) {
         // Queued with zero delay so it runs once the dialog is executing, not during its setup.
         QTimer::singleShot(0, &dialog, [&] {
@@ -68,17 +84,34 @@
             auto* model = static_cast<QFileSystemModel*>(browser->tree()->model());
             // The tree starts on the start folder; both sides use native separators so they
             // compare equal.
-            EXPECT_EQ(QDir::toNativeSeparators(model->filePath(browser->tree()->currentIndex())), start);
-            if (!pick) {
+            EXPECT_EQ(QDir::toNativeSeparators(model->filePath(browser->tree()->currentIndex())), visit.start);
+            if (visit.pick) {
+                // Selecting the folder before clicking OK is what makes chooseFolder return it.
+                browser->tree()->setCurrentIndex(model->index(*visit.pick));
+                EXPECT_EQ(QDir::toNativeSeparators(model->filePath(browser->tree()->currentIndex())), *visit.pick);
+            }
+            answered = true;
+            if (!visit.accept) {
                 dialog.reject();
                 return;
             }
-            // Selecting the folder before clicking OK is what makes chooseFolder return chosen.
-            browser->tree()->setCurrentIndex(model->index(chosen));
             QTest::mouseClick(browser->okButton(), Qt::LeftButton);
         });
     });
-    EXPECT_EQ(prompter.chooseFolder(u"Select the Output Directory"_qs, start), chosen);
-    pick = false;
-    EXPECT_EQ(prompter.chooseFolder(u"Select the Output Directory"_qs, start), std::nullopt);
+    const auto ask = [&](const FolderVisit& next) {
+        visit = next;
+        answered = false;
+        const std::optional<QString> folder = prompter.chooseFolder(u"Select the Output Directory"_qs, visit.start);
+        // Without this, a call that opened no dialog would look like a rejected one.
+        EXPECT_TRUE(answered);
+        return folder;
+    };
+    // OK on the untouched tree takes the start folder.
+    EXPECT_EQ(ask({start, std::nullopt, true}), start);
+    EXPECT_EQ(ask({start, chosen, true}), chosen);
+    // The next dialog starts on the folder of its own call.
+    EXPECT_EQ(ask({chosen, start, true}), start);
+    EXPECT_EQ(ask({start, std::nullopt, false}), std::nullopt);
+    // A folder selected before cancelling is not returned.
+    EXPECT_EQ(ask({start, chosen, false}), std::nullopt);
 }
